The Qt driver's key translation gets the text of many Ctrl combinations wrong. Ctrl with a letter gives a control character, as X11 does, but Ctrl+[, Ctrl+\, Ctrl+2 and Ctrl+Space arrive with no text, and Ctrl with keypad 5 arrives as a plain "5". A widget that reads the event's text is then tested against input that a US keyboard never sends. With Ctrl held and Alt not held, a printable key, Space or a keypad key whose character has an X11 control character should carry it. Other texts, keys and modifiers should stay as they are.

`Translate` promises the key as X11 hands it to Qt, and that includes the event's text. For Ctrl the promise holds only for letters. The `plain` lambda sets the plain character when neither Ctrl nor Alt is held, and then sets a control character only if `std::isalpha` accepts the character. Every other printable key with Ctrl held leaves `k.text` empty.

X11 does not restrict this to letters. Under Ctrl it reduces the space and the characters from '@' to '~' to their low five bits. It also maps a few characters outside that range: '2' gives NUL, '3' to '7' give 0x1B to 0x1F, '8' gives 0x7F, and '/' gives 0x1F. The present condition covers the letters of that rule and misses its punctuation, its digits and the space.

Two other branches have the same fault in a different form. The keypad branch assigns the character unconditionally, and its comment says the text survives Ctrl, so Ctrl with keypad 5 claims to type "5". The loop over the named keys drops the text under Ctrl or Alt, so Ctrl+Space has none, although X11 gives it a NUL.

Take vk 219 with Ctrl. The character is '[', so `k.key` is 0x5B, `std::isalpha` says no, and the text is empty today. With the full mapping the key is still 0x5B and the text is "\x1b", because 0x5B & 0x1F is 0x1B. Ctrl+A does not move: 'a' & 0x1F is 0x01, the same value that `k.key & 0x1F` gives for key 65.

Take vk 0x65, keypad 5, with Ctrl. Today the result is `Qt::Key_5`, the keypad modifier and the text "5". Afterwards the key and the modifiers are the same, and the text is "\x1d", since '5' is two after '3' and 0x1B + 2 is 0x1D. Without Ctrl the text remains "5".

The smallest repair would be to widen the condition in `plain` so that punctuation passes through the same mask. That is wrong for the characters below '@'. Masking '2' gives 0x12, which is Ctrl+R, and masking '1' gives 0x11, which is Ctrl+Q. The mapping therefore needs its own rule, and I put it in one small function, `ControlCharacter`, which returns -1 when a character has no control character. A negative result is necessary because 0 is a valid answer for the space, '@', '`' and '2'.

The three branches differ in what they do when there is no control character. `plain` leaves the text empty, and the keypad keeps its character. I keep both behaviours by letting a local lambda, `typeControl`, overwrite `k.text` only when a control character exists. It returns at once when Ctrl is not held or when Alt is held, so the Alt combinations keep their present result, including Ctrl+Alt. In that case the printable keys and Space have no text, and a keypad key keeps its own character.

Shift needs no special handling, because `plain` has already chosen the shifted character before the mapping sees it. Ctrl+Shift+2 makes '@' and gives NUL, just as Ctrl+2 does. Ctrl+Shift+6 makes '^' and gives 0x1E. The hyphen shows why the character has to be mapped and not the key: '-' has no control character, so Ctrl+- still has no text, while Ctrl+Shift+- makes '_' and gives 0x1F.

NUL deserves care. In the named-key loop the text comes from a C string through `QString::fromLatin1`, and a C string that begins with NUL would come out empty. Building the text from a `QChar`, as `plain` already does, gives a `QString` of length one that holds the NUL. For that reason Space goes through `typeControl(' ')` inside the loop, and the table's own text is still used when neither modifier is held. The other named keys keep the rule that Ctrl or Alt drops their text.

The effect on existing suites should be small, because no key code and no modifier changes. Qt's own edit boxes probably ignore these texts, since they refuse input that carries the Ctrl modifier. Code that matches shortcuts by key and modifiers should also see no difference. Code that reads `text()` is the code that gets more faithful input, and any window that handles keys that way still has to be checked by running the suites.

Several comments state the old rule and have to follow. The one above `plain` names a letter as the only exception to Ctrl dropping the text, and the keypad one says the text is kept even with Ctrl. The comment in the named-key loop remains correct for its line, but Space needs a remark of its own. `std::isalpha` is no longer needed in `plain`, while `std::toupper` still is, so the include of `<cctype>` stays.

A check should pin the whole mapping, particularly the edges where a range is easy to get wrong: 'z' against '[', '~' at the top, '2' and '8' on either side of the run from '3' to '7', and characters such as '1', '9' and '-' that must give nothing. `ControlCharacter` depends only on its argument, so I make it `constexpr` and place `static_assert` lines beside it. A wrong value then fails the build before any window opens. A runtime check through `Translate` could add Ctrl+Space and Ctrl with keypad 5, because those depend on the branches as well as on the mapping.

@@ -9,20 +9,65 @@
 
 namespace ui::qtside {
 
+namespace {
+
+// The control character X11 types for `ch` while Ctrl is held; -1 when `ch` has none. 0 is a
+// control character like the others (NUL).
+constexpr int ControlCharacter(char ch) {
+  // The space and everything from '@' to '~' keep their low five bits: 'a' and 'A' give 0x01,
+  // '[' and '{' give 0x1B.
+  if (ch == ' ' || (ch >= '@' && ch <= '~')) return ch & 0x1F;
+  // The digits 2 to 8 reach the control characters that no letter gives.
+  if (ch == '2') return 0x00;
+  if (ch >= '3' && ch <= '7') return 0x1B + (ch - '3');
+  if (ch == '8') return 0x7F;
+  // '/' gives the same as '_'.
+  if (ch == '/') return 0x1F;
+  return -1;
+}
+
+// The letters, in either case.
+static_assert(ControlCharacter('a') == 0x01 && ControlCharacter('A') == 0x01);
+static_assert(ControlCharacter('z') == 0x1A && ControlCharacter('Z') == 0x1A);
+// The space, the punctuation and the digits that have a control character.
+static_assert(ControlCharacter(' ') == 0x00 && ControlCharacter('@') == 0x00);
+static_assert(ControlCharacter('`') == 0x00 && ControlCharacter('2') == 0x00);
+static_assert(ControlCharacter('[') == 0x1B && ControlCharacter('{') == 0x1B && ControlCharacter('3') == 0x1B);
+static_assert(ControlCharacter('\\') == 0x1C && ControlCharacter('|') == 0x1C && ControlCharacter('4') == 0x1C);
+static_assert(ControlCharacter(']') == 0x1D && ControlCharacter('}') == 0x1D && ControlCharacter('5') == 0x1D);
+static_assert(ControlCharacter('^') == 0x1E && ControlCharacter('~') == 0x1E && ControlCharacter('6') == 0x1E);
+static_assert(ControlCharacter('_') == 0x1F && ControlCharacter('/') == 0x1F && ControlCharacter('7') == 0x1F);
+static_assert(ControlCharacter('8') == 0x7F);
+// Characters that have none.
+static_assert(ControlCharacter('0') == -1 && ControlCharacter('1') == -1 && ControlCharacter('9') == -1);
+static_assert(ControlCharacter('-') == -1 && ControlCharacter('=') == -1 && ControlCharacter('+') == -1);
+static_assert(ControlCharacter(';') == -1 && ControlCharacter('\'') == -1 && ControlCharacter(',') == -1);
+static_assert(ControlCharacter('.') == -1 && ControlCharacter('>') == -1 && ControlCharacter('?') == -1);
+
+}  // namespace
+
 QtKey Translate(int vk, Mods mods) {
   QtKey k;
   if (mods.ctrl) k.modifiers |= Qt::ControlModifier;
   if (mods.shift) k.modifiers |= Qt::ShiftModifier;
   if (mods.alt) k.modifiers |= Qt::AltModifier;
+  // With Ctrl held and no Alt, the text becomes the control character of `ch` where it has one;
+  // otherwise the text stays as it is.
+  auto typeControl = [&](char ch) {
+    if (!mods.ctrl || mods.alt) return;
+    const int control = ControlCharacter(ch);
+    if (control >= 0) k.text = QString(QChar(control));
+  };
   // The key is the upper case of the character made: Shift+1 gives '!', key 0x21 and text "!".
-  // Ctrl or Alt drops the text, except Ctrl with a letter: Ctrl+A is key 65, and 65 & 0x1F gives
-  // text "\x01".
+  // Ctrl or Alt drops the text, except that Ctrl without Alt types the control character of the
+  // character made: Ctrl+A is key 65 and text "\x01", Ctrl+[ is key 0x5B and text "\x1b", and
+  // Ctrl+1 has no text.
   auto plain = [&](char base, char shifted) {
     const char ch = mods.shift ? shifted : base;
     k.key = std::toupper(static_cast<unsigned char>(ch));
     if (!mods.ctrl && !mods.alt) k.text = QString(QChar(ch));
-    // Ctrl with a letter types its control character, as X11 gives it.
-    if (mods.ctrl && !mods.alt && std::isalpha(static_cast<unsigned char>(ch))) k.text = QString(QChar(k.key & 0x1F));
+    // The shifted character counts: Ctrl+- has no text, Ctrl+Shift+- makes '_' and types "\x1f".
+    typeControl(ch);
   };
   // Indexed by the digit: Shift+2 gives '@'.
   static const char kShiftedDigits[] = ")!@#$%^&*(";
@@ -41,10 +86,13 @@
   } else if (vk >= 0x60 && vk <= 0x6F) {  // the numeric keypad
     static const char kPad[] = "0123456789*+,-./";
     // vk 0x60 to 0x69 are the digits; 0x6A onward follow the table, so 0x6B gives '+'. Shift has
-    // no effect here, and the keypad keys keep their text even with Ctrl or Alt.
+    // no effect here, and the keypad keys keep their text even with Ctrl or Alt, except that Ctrl
+    // without Alt types the control character where there is one: Ctrl with keypad 5 is "\x1d",
+    // with keypad 1 it is still "1".
     const char ch = kPad[vk - 0x60];
     k.key = ch >= '0' && ch <= '9' ? Qt::Key_0 + (ch - '0') : ch;
     k.text = QString(QChar(ch));
+    typeControl(ch);
     k.modifiers |= Qt::KeypadModifier;
   } else if (vk >= 0x70 && vk <= 0x87) {
     // 0x70 is F1 and 0x87 is F24; function keys carry no text.
@@ -72,6 +120,8 @@
       k.key = n.key;
       // Ctrl or Alt drops the text, as for the printable keys.
       if (!mods.ctrl && !mods.alt) k.text = QString::fromLatin1(n.text);
+      // The space is a character as well: Ctrl+Space types NUL, a text of length one.
+      if (n.vk == 32) typeControl(' ');
     }
     // Return with mods.keypad is the keypad's Enter.
     if (vk == 13 && mods.keypad) {
